When a fixture class, method or compile fails in these tests, the reason can be lost: class lookups name no cause, error records are passed uninitialised, and the unregistered internal call test hides its captured output. Such failures should state their cause.

The helpers `find` and `compiled`, and the receiver allocation for `Plus`, each pass a `VexaError` that has never been initialised. The contract of that record is that the caller runs `error_init` first, because a setter releases whatever an existing error owned. With stack garbage in `error_code`, a setter could try to free garbage pointers, and `vexa_error_get_message` could read them. The callees probably initialise the record themselves, but the tests should not depend on that. `find` also prints just the class name on failure, and the `obj` assertion prints no message, although both have a record that may hold the cause.

The unregistered call test makes this worse. It compiles `CallUnknown` while output is captured, and googletest prints a failed expectation to stdout, so the report from `compiled` goes into `out`. The test shows `out` only when it contains "out of sync". Suppose the compile fails: `call_unknown` is null, `caught` is -1, and today the console shows only that -1 is not 1. With `out` streamed into that check as well, the compile message appears beside the -1. When the call behaves, `caught` is 1 and nothing extra is printed.

I considered compiling before the capture starts, but the runtime may print its report while the wrapper is being built, and the test would then miss it. Showing `out` keeps the whole span covered. The same test already tolerates a null function pointer, yet a missing method never gets that far: `compiled` hands the null method to the JIT, which probably crashes with the explanation still captured. If `compiled` returns null for a null method, and `method` skips the member lookup when the class is missing, the test reaches its check with `caught` at -1 and prints the lookup failure.

A lookup can also return null without setting an error. The record is then empty, and googletest prints a null message pointer as "(null)", so streaming it is safe. These messages are evaluated only when a check fails, so passing runs keep the same expectations. No new test case is needed; a temporarily misspelled method name in the unregistered call test is enough to confirm that the cause is printed.

@@ -41,19 +41,23 @@
 
 VexaClass* find(const char* ns, const char* name) {
   VexaError error;
+  error_init(&error);
   VexaClass* klass = vexa_class_from_name_checked(fixture_image, ns, name, &error);
-  EXPECT_NE(klass, nullptr) << name;
+  EXPECT_NE(klass, nullptr) << name << ": " << vexa_error_get_message(&error);
   return klass;
 }
 
 VexaMethod* method(const char* klass, const char* name) {
-  VexaMethod* m = vexa_class_get_method_from_name(find("Exec", klass), name, -1);
+  VexaClass* owner = find("Exec", klass);
+  VexaMethod* m = owner ? vexa_class_get_method_from_name(owner, name, -1) : nullptr;
   EXPECT_NE(m, nullptr) << name;
   return m;
 }
 
 void* compiled(VexaMethod* m) {
+  if (!m) return nullptr;  // the lookup has already failed the test
   VexaError error;
+  error_init(&error);
   void* code = vexa_jit_compile_method(m, &error);
   EXPECT_NE(code, nullptr) << m->name << ": " << vexa_error_get_message(&error);
   return code;
@@ -102,9 +106,10 @@
     // An instance method takes its receiver in argument 0.
     VexaMethod* plus = method("Calls", "Plus");
     VexaError error;
+    error_init(&error);
     VexaClass* calls = find("Exec", "Calls");
     VexaObject* obj = vexa_object_new_checked(calls, &error);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << vexa_error_get_message(&error);
     int offset = vexa_class_get_field_from_name(calls, "n")->offset;
     *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(obj) + offset) = 40;
     int32_t z = 2;
@@ -204,7 +209,9 @@
   auto call_unknown = reinterpret_cast<int32_t (*)()>(compiled(method("Natives", "CallUnknown")));
   int32_t caught = call_unknown ? call_unknown() : -1;
   std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(caught, 1);
+  // A failed lookup or compile is reported into the capture, so a wrong
+  // result shows what was captured.
+  EXPECT_EQ(caught, 1) << out;
   EXPECT_EQ(out.find("out of sync"), std::string::npos) << out;
 }
 
